The refusal cases for the cable parameters try a count of 0 and a count of −5, but no count just above its upper limit, and the only bad cable length tried beside them is NaN. An upper limit that drifts by one, or a lost check for negative lengths, would slip past them. Please cover those values, and also check that counts exactly at their lower and upper limits are computed with complete tables.

The refusal rows for the two counts both approach the range from below: the gain count is 0, with the message giving the range as 1 to 199, and the impulse count is −5, with the range as 1 to 10000. The length row beside them uses NaN. These rows show that a check exists, but they barely pin down where it lies. If ComputeMedium compared against the wrong upper limit but still printed the right range, neither count row would notice. NaN is also a weak witness for the lower limit on length, because a check that only asked for a finite number would refuse it too.

Two concrete inputs show the gap. A ResponseCount of 200 is the first value past the limit, and the present count rows never try it, so a limit that wrongly admitted 200 would satisfy them. With the new row, the call must throw the message that ends in "= 200, допустимо от 1 до 199". A CableLength of −1 is finite, so only a comparison with zero can refuse it. The new row expects "= -1, допустимо не меньше 0". The impulse count gets the same treatment with 10001.

Refusing values outside the range is only half of a boundary. A check that was too strict and refused 199 gains or 10000 samples would satisfy every one of these refusal rows. I therefore want a companion test that runs ComputeMedium with each count at 1 and at its maximum, in all four combinations. It checks that the three frequency tables have as many entries as the gain count and that the two time tables have as many as the sample count. It also checks the last point of each grid, because a table can have the right length and still stop in the wrong place. The header defines the grids as f_i = (i − 1)/q · R and t_j = j · T/8. With the demo cable's 2.048 Mbaud, 199 gains therefore end at about 2.0377 MHz, and 10000 samples end at about 610.35 µs. With counts of 1, the only frequency is 0 and the only sample time is T/8, about 0.061 µs.

I add the refusals as rows of the existing table, since they need the same call and the same message matcher. The accepted counts go into a separate test, because they expect a result and not an exception. The rows set the counts through MediumMaxResponseCount + 1 and MediumMaxImpulseCount + 1, while the expected messages spell the numbers out. A changed limit then has to be acknowledged in the text that a caller reads.

The grid ends are compared with a small tolerance, because the order of multiplication and division may differ from mine in the last bits. The table sizes are compared exactly, and with ASSERT_EQ for the two tables whose last element is read afterwards, so an empty table fails the test before back() is called on it. Nothing outside the tests has to change.

@@ -222,6 +222,15 @@
         {"NegativeImpulseCount", [](MediumParameters& p) { p.ImpulseCount = -5; },
          "Параметры участка кабеля: поле ImpulseCount (число отсчетов импульсной характеристики) = -5, "
          "допустимо от 1 до 10000"},
+        {"OneGainTooMany", [](MediumParameters& p) { p.ResponseCount = MediumMaxResponseCount + 1; },
+         "Параметры участка кабеля: поле ResponseCount (число значений амплитудно-частотной характеристики) "
+         "= 200, допустимо от 1 до 199"},
+        {"OneSampleTooMany", [](MediumParameters& p) { p.ImpulseCount = MediumMaxImpulseCount + 1; },
+         "Параметры участка кабеля: поле ImpulseCount (число отсчетов импульсной характеристики) = 10001, "
+         "допустимо от 1 до 10000"},
+        {"NegativeLength", [](MediumParameters& p) { p.CableLength = -1; },
+         "Параметры участка кабеля: поле CableLength (длина участка кабеля, км) = -1, допустимо не меньше "
+         "0"},
         {"NotANumberLength", [](MediumParameters& p) { p.CableLength = std::nan(""); },
          "Параметры участка кабеля: поле CableLength (длина участка кабеля, км) = nan, допустимо не меньше "
          "0"},
@@ -237,6 +246,27 @@
     }
 }
 
+// The limits themselves are in range: the tables come out whole, and their grids
+// end where f_q = (q − 1)/q · R and t_n = n · T/8 put them.
+TEST(MediumComputationTest, CountsAtTheLimitsOfTheirRangesAreComputed) {
+    MediumParameters p = DemoCable();
+    for (const std::int32_t q : {1, MediumMaxResponseCount}) {
+        for (const std::int32_t n : {1, MediumMaxImpulseCount}) {
+            SCOPED_TRACE(::testing::Message() << "q = " << q << ", n = " << n);
+            p.ResponseCount = q;
+            p.ImpulseCount = n;
+            const MediumResult r = ComputeMedium(p);
+            ASSERT_EQ(r.FrequenciesMHz.size(), static_cast<std::size_t>(q));
+            EXPECT_EQ(r.AttenuationsDb.size(), static_cast<std::size_t>(q));
+            EXPECT_EQ(r.Gains.size(), static_cast<std::size_t>(q));
+            ASSERT_EQ(r.TimesUs.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(r.Impulse.size(), static_cast<std::size_t>(n));
+            EXPECT_NEAR(r.FrequenciesMHz.back(), (q - 1) * p.SymbolRate / q, 1e-9);
+            EXPECT_NEAR(r.TimesUs.back(), n / (MediumSamplesPerSymbol * p.SymbolRate), 1e-9);
+        }
+    }
+}
+
 // The texts of a result with no samples (one made without ComputeMedium) say so
 // rather than reach for a first sample that is not there.
 TEST(MediumComputationTest, TextsOfAnEmptyResultAreWhole) {
